A held session end can get the wrong answer, or none, although the quit has been decided. If the page answers without acknowledging the close request first, the acknowledgement check ignores that answer: it can refuse the log-out while quit_app is still installing an update, or refuse a newer session end because of an older, cancelled one. If a later quit request goes through at once because the guard no longer blocks, the held session end is never settled. The page's answer should count as an acknowledgement, and an immediate quit should accept a held session end.

The protocol holds a session end by setting session_end_, and whoever swaps that flag from true to false settles it. The weak point is not the swap, which is sound, but who gets to make it. request_close sleeps for ack_window_ and then looks only at close_requests_seen_. In the present code only close_request_seen raises that counter, so a page that answers with quit_cancelled or quit_app directly still looks silent to the watcher.

The worst case is quit_app. It deletes the drafts, calls install_update_on_quit, and only then swaps session_end_ and posts the settlement. The command runs as a task, so the watcher runs alongside it, and an install may well outlast the acknowledgement window. If the page has not acknowledged, the watcher finds the flag still true, takes it and posts settle_session_end(false). The desktop is told no while the program is on its way out because the user said yes.

Here are concrete values, with the default window of three seconds. A session end arrives as request 1, the page calls quit_app after one second without acknowledging, and the install takes five seconds. Under the present lines, at three seconds the watcher compares 0 < 1, swaps the flag and answers false. At six seconds quit_app finds the flag already false, settles nothing and calls exit(0). With the new lines, quit_app first raises close_requests_seen_ to 1. The watcher then finds 1 >= 1 and returns, and at six seconds quit_app posts settle_session_end(true) before exiting.

quit_cancelled has a quieter version of the same fault. Suppose request 1 is a session end that the page cancels after one second without acknowledging it, and a second session end arrives at two seconds as request 2. The first watcher wakes at three seconds, still sees 0 < 1, and takes a flag that now belongs to request 2. The newer session end is refused after one second rather than three. Once the cancel raises the counter to 1, the first watcher is satisfied and the second one keeps its full window.

The third gap is in should_terminate. When the guard does not block, it does the exit work and returns Reply::now without looking at session_end_. The guard can change while a session end is held: the page can replace it with set_close_guard, and a page load clears it. An ordinary quit after that is let through and the shell calls exit(0), while the earlier session end stays held and is never settled by the protocol. The program is quitting, so the only sensible answer to that session end is true.

For the first two faults I treat an answer as an acknowledgement. An alternative is to make quit_app swap session_end_ before its slow work and settle afterwards. That protects the flag it took, but a second quit_app task could then find nothing held and exit before the first one has settled. It would also still need a second swap at the end for a session end that arrives during the install. Raising the counter at the start and leaving the swap where it is avoids both complications, and it fixes quit_cancelled with the same rule.

Raising the counter from quit_app brings in a new thread, because the one command that writes it today runs on the main thread. A plain store is no longer good enough. The task could read close_requests_ as 1, the main thread could then count request 2 and store 2 as seen, and the task would overwrite that with 1. Request 2 would look unacknowledged again. So the write becomes a compare-exchange loop that only ever moves the value upwards, and close_request_seen uses it too. On a failed exchange the loop gets the current value back, so it stops as soon as another thread has stored an equal or higher count.

In should_terminate I do the opposite of quit_app and take the flag before the work. The page has not answered anything here, so raising the counter would record an acknowledgement that never happened. Taking the flag first is enough to stop a watcher from refusing the session end during the install. Requests are decided on the main thread, so no second request can set the flag while this one is doing its work.

The answer on that path is a direct call to settle_session_end, not work passed to post_to_main. The host requires that call on the main thread, and should_terminate already runs there. The shell calls exit(0) as soon as it gets Reply::now, so posted work might never run. If the new request is itself a session end, the earlier one is settled with true and the new one still gets Reply::now, and the two answers agree. It still has to be checked that the shell accepts both in a row.

What remains is repetition that I would otherwise be extending. The two exit calls appear on both ways out, and the swap followed by a posted settlement appears three times with only the boolean differing. Small file-local functions can hold each of these, taking the host and the atomics they touch as arguments, so the class declaration does not change. quit_app keeps its order: drafts, update, settlement, exit. With nothing held, the immediate path still does its two steps and returns Reply::now.

One difference is observable from outside: close_requests_seen now also rises when the page cancels or quits, not only on close_request_seen. That follows from the new rule, and the comments at the top of the file and in request_close have to say so. A page that neither acknowledges nor answers is treated as before, so its session end is still given up when the window closes.

Tests should use a short window and a host whose install step can be blocked. One should call quit_app without an acknowledgement, let the window pass during the install, and expect a single settlement with true. Another should cancel one session end, start a second, and check that the second survives the first watcher's deadline. A third should hold a session end, clear the guard, send an ordinary quit, and expect Reply::now, a settlement with true and session_end_pending() false. The silent page needs its case as well, so that the refusal is not lost.

@@ -2,15 +2,43 @@
  * Decides whether a request to terminate goes through at once or is first put to the page, and
  * settles a session end that was held back meanwhile. The page keeps the close guard current; when
  * the guard blocks, it gets a close request, acknowledges it, then cancels or quits through the
- * commands below. The state is shared through atomics, and whoever swaps session_end_ from true to
+ * commands below. Its answer counts as an acknowledgement too, so a page that answers without
+ * acknowledging first is still heard. A quit that goes through at once accepts a session end that
+ * is still held. The state is shared through atomics, and whoever swaps session_end_ from true to
  * false is the one that settles it.
  */
 #include "quit/quit.hpp"
+
+#include <atomic>
 
 #include "core/runtime.hpp"
 #include "ipc/dispatcher.hpp"
 
 namespace quit {
+
+namespace {
+
+// The work each way out does before the program ends.
+void finish_work(Host& host) {
+    host.delete_written_drafts();
+    host.install_update_on_quit();
+}
+
+// Raises `seen` to `count` and never lowers it: quit_app runs as a task, and a count it read just
+// before a newer request must not undo the acknowledgement the main thread stored for that one.
+void raise_to(std::atomic<std::uint32_t>& seen, std::uint32_t count) {
+    std::uint32_t current = seen.load();
+    while (current < count && !seen.compare_exchange_weak(current, count)) {
+    }
+}
+
+// Takes the held session end, if there is one, and has the main thread answer it.
+void settle_held(std::atomic<bool>& held, Host* host, bool accept) {
+    if (held.exchange(false))
+        host->post_to_main([host, accept] { host->settle_session_end(accept); });
+}
+
+}  // namespace
 
 // The first host registered stays; later calls change nothing. Only its address is kept, so it
 // must outlive its use here.
@@ -29,8 +57,13 @@
     // A session end waits only for a required confirmation, never for a
     // pending upload or tabs to reopen.
     if (!confirmation && (session_end || !upload_or_tabs)) {
-        host->delete_written_drafts();
-        host->install_update_on_quit();
+        // An earlier session end may still be held if the guard changed before the page answered.
+        // It is taken before the work, so that its watcher cannot refuse it meanwhile, and
+        // answered directly: this is the main thread, and the caller may exit before posted work
+        // gets to run.
+        bool held = session_end_.exchange(false);
+        finish_work(*host);
+        if (held) host->settle_session_end(true);
         return Reply::now;
     }
     // Set before the request goes out, so that a quick cancel or quit from the page already finds
@@ -48,14 +81,11 @@
 
 void Protocol::request_close(std::uint32_t n, std::stop_token stop) {
     if (!core::sleep_for(stop, ack_window_)) return;
-    // An acknowledgement covers all requests counted so far: after requests 1 and 2, one call
-    // stores 2 and satisfies both watchers. An unacknowledged request gives up the session end.
-    if (close_requests_seen_.load() < n) {
-        if (session_end_.exchange(false)) {
-            Host* host = host_.load();
-            host->post_to_main([host] { host->settle_session_end(false); });
-        }
-    }
+    // An acknowledgement or an answer covers all requests counted so far: after requests 1 and 2,
+    // one call stores 2 and satisfies both watchers. A request that got neither gives up the
+    // session end.
+    if (close_requests_seen_.load() >= n) return;
+    settle_held(session_end_, host_.load(), false);
 }
 
 void Protocol::set_close_guard(bool confirmation_required, bool pending_upload, bool reopen_tabs) {
@@ -66,25 +96,27 @@
 }
 
 void Protocol::close_request_seen() {
-    close_requests_seen_.store(close_requests_.load());
+    raise_to(close_requests_seen_, close_requests_.load());
 }
 
 void Protocol::quit_cancelled() {
-    if (session_end_.exchange(false)) {
-        if (Host* host = host_.load())
-            host->post_to_main([host] { host->settle_session_end(false); });
-    }
+    // Satisfies the watchers of the requests answered here; one left over would otherwise refuse
+    // a session end that arrives later.
+    raise_to(close_requests_seen_, close_requests_.load());
+    if (Host* host = host_.load()) settle_held(session_end_, host, false);
 }
 
 void Protocol::quit_app() {
     Host* host = host_.load();
     if (!host) return;
-    // Does the work the immediate path of should_terminate does, since that path was not taken;
-    // exit comes last.
-    host->delete_written_drafts();
-    host->install_update_on_quit();
-    if (session_end_.exchange(false))
-        host->post_to_main([host] { host->settle_session_end(true); });
+    // Comes before the work, which may outlast the acknowledgement window: a watcher waking
+    // meanwhile must not refuse the session end the page has just accepted.
+    raise_to(close_requests_seen_, close_requests_.load());
+    // Does the work the immediate path of should_terminate does, since that path was not taken.
+    // The session end is taken only afterwards, so that one arriving during the work can still be
+    // accepted; exit comes last.
+    finish_work(*host);
+    settle_held(session_end_, host, true);
     host->exit(0);
 }
 
